Subset files can carry wrong horizontal metrics. When a kept glyph lies past the last full entry in 'hmtx' and the glyph owning that entry is left out, the shared advance is zeroed, so the kept glyph has no width in the file although Width reports one. With a damaged face, 'hhea' and 'maxp' also announce more metrics or glyphs than the subset holds. Kept glyphs should have the advance Width is based on, and both counts should match the tables written. Metrics no kept glyph needs should be zero, including trailing side bearings.

The fault sits in the loop of Subset that writes 'glyf' and 'loca'. For a glyph that is not kept and whose number is below m_metricCount, it sets the advance and the left side bearing in a copy of m_hmtx to zero. The aim is sound, because long runs of zeros compress well. However, the condition looks only at the glyph that owns the entry and not at who else reads it.

In 'hmtx' the last full metric does not belong to one glyph alone. Every glyph numbered m_metricCount or higher has only a side bearing of its own and takes the advance of entry m_metricCount - 1. If the glyph with that number is left out while a later one is kept, the loop erases an advance that the file still needs.

A small face shows it. Take 1000 units per em, 5 glyphs and 3 full metrics with the advances 500, 600 and 1000, and a page that uses glyph 4. Closure keeps glyphs 0 and 4. Today entries 1 and 2 are both cleared, so a reader that looks up glyph 4 in the subset finds the advance 0. Width reads the untouched table and gives 1000 for the same glyph, and PdfPageRecorder moves its pen by that value. The page and the embedded font then disagree about the glyph. With the new lines, entry 2 keeps the advance 1000, its side bearing becomes 0, and entry 1 is still all zeros.

The second weakness concerns the counts. FromRawFont already limits m_glyphCount to what 'loca' can describe and m_metricCount to what 'hmtx' can hold, yet the table list in Subset points at m_hhea and m_maxp as they came from the face. The limited counts therefore never reach the file. A reader of the subset is told the original numbers and meets tables that were built with smaller ones.

Suppose 'maxp' claims 100 glyphs, 'hhea' claims 100 metrics, 'hmtx' has 400 bytes and 'loca' has only 81 entries. m_glyphCount becomes 80, and Subset writes 81 offsets, but 'maxp' in the result still says 100, for which a reader expects 101 offsets. Under the new lines 'maxp' says 80, 'hhea' says 80, and 'hmtx' is 320 bytes long. The three tables then describe the same 80 glyphs.

That example also shows why m_metricCount needs one more limit. It is computed before 'loca' has reduced m_glyphCount, so it stays at 100 in a face with 80 usable glyphs. I want to write the number into 'hhea' unchanged and to use it as a starting position within the vector of kept glyphs, so it must not exceed the glyph count. I therefore compute it after m_glyphCount is final, as the smallest of the announced count, the stored count and the glyph count. The check for counts below 1 still follows directly, so no face is newly refused: the extra limit can only bring the metric count below 1 when the glyph count is already below 1. Width should give the same results as before, since it probably only answers for glyphs below m_glyphCount, and the entries cut off lie beyond those.

The smallest repair would be to skip the clearing for entry m_metricCount - 1. That cures the zero advance, but it always keeps the metric, even when no later glyph is in the subset, and it leaves the table at whatever length the face had. Keeping all metrics would be simpler still, but it gives up the saving that the existing comment asks for. I prefer to build the table anew from the set of kept glyphs, because its length then follows from the same two counts that go into 'hhea' and 'maxp'.

This suits a small helper beside withoutInstructions, which likewise takes table bytes and returns new ones. It first asks whether any glyph past the full metrics is kept. Then it writes an advance and a side bearing for each full metric, and a side bearing alone for each remaining glyph. The advance of the last full metric survives if its owner is kept or if a later glyph needs it. Its side bearing survives only with its owner, since the later glyphs have their own.

Rebuilding has one more visible effect. Today the clearing stops at m_metricCount, so the side bearings of later glyphs stay in the file even for glyphs that are left out. The comment in the loop says that metrics of glyphs left out are zero, which does not hold for those. The helper writes zero there as well, so a face with many glyphs behind one shared advance compresses better. Side bearings of kept glyphs are copied as they stand.

Two boundary cases deserve a thought. If there are as many full metrics as glyphs, the search for a later kept glyph covers an empty range, nothing is shared, and each entry depends on its own glyph alone. If the face is cut off before its trailing side bearings begin, u16 returns 0 for a read outside the table, so 'hmtx' still reaches the length that the counts call for. Bytes behind the last expected side bearing are no longer copied, because no glyph refers to them.

For a sound face the counts written into 'hhea' and 'maxp' equal the ones already there, so those two tables keep their content. The copies are changed before the list of tables is built, and the directory probably takes its checksums and sizes from that list, so these should follow without further work. PdfFont passes an already closed set of glyphs to Subset, and that keeps working, because the signature and the choice of glyphs are the same.

A test should pin down the five-glyph case: after keeping glyph 4, entry 2 of 'hmtx' has the advance 1000 and the side bearing 0. It should also keep only glyph 1 and check that entry 2 is zero throughout, so that the saving is not lost. A third case with a short 'loca' should compare the counts in 'maxp' and 'hhea' with the lengths of 'loca' and 'hmtx'. Since FromRawFont takes a QRawFont, such a face probably has to be assembled as bytes and loaded, and whether the platform's font engine accepts the damaged one still has to be checked.

@@ -4,7 +4,8 @@
  * methods rely on; after that the object is handed out as const. Subset asks Closure for the
  * glyphs to keep, and Closure follows Components through composite glyphs, both reading outlines
  * through glyphData. Glyph numbers stay as they were, so the part numbers inside composite glyphs
- * need no rewriting.
+ * need no rewriting. The counts in 'hhea' and 'maxp' are written as FromRawFont worked them out,
+ * so that they match the tables of the subset even when the face announces something else.
  */
 #include "certificate/PdfFontProgram.h"
 
@@ -119,6 +120,33 @@
     return glyph;
 }
 
+// The 'hmtx' table of a subset: a 4-byte metric (advance and left side bearing) for each of the
+// first metricCount glyphs, then a 2-byte side bearing for each glyph after them. With 3 metrics
+// and 5 glyphs that makes 3 * 4 + 2 * 2 = 16 bytes. Values no kept glyph needs are zero: the file
+// then compresses to little. metricCount must not exceed the size of keep.
+QByteArray subsetMetrics(const QByteArray &hmtx, int metricCount, const std::vector<bool> &keep)
+{
+    const int glyphCount = int(keep.size());
+    // Glyphs past the last full metric take its advance, so that advance has to stay when one of
+    // them is kept, even if the glyph it is stored for is left out.
+    const bool lastShared = std::find(keep.begin() + metricCount, keep.end(), true) != keep.end();
+    QByteArray out;
+    out.reserve(4 * metricCount + 2 * (glyphCount - metricCount));
+    for (int g = 0; g < metricCount; ++g) {
+        const bool kept = keep[size_t(g)];
+        const bool advanceNeeded = kept || (lastShared && g == metricCount - 1);
+        put16(out, advanceNeeded ? u16(hmtx, 4 * g) : quint16(0));
+        // The side bearing is the glyph's own, also in the last full metric.
+        put16(out, kept ? u16(hmtx, 4 * g + 2) : quint16(0));
+    }
+    // Where the face's table ends early, u16 gives 0, so the result still has its full length.
+    for (int g = metricCount; g < glyphCount; ++g) {
+        const int offset = 4 * metricCount + 2 * (g - metricCount);
+        put16(out, keep[size_t(g)] ? u16(hmtx, offset) : quint16(0));
+    }
+    return out;
+}
+
 }   // namespace
 
 std::shared_ptr<const PdfFontProgram> PdfFontProgram::FromRawFont(const QRawFont &font)
@@ -141,11 +169,14 @@
     p.m_unitsPerEm = std::max<int>(16, u16(p.m_head, 18));
     p.m_longLoca = s16(p.m_head, 50) != 0;
     p.m_glyphCount = u16(p.m_maxp, 4);
-    p.m_metricCount = std::min<int>(u16(p.m_hhea, 34), p.m_hmtx.size() / 4);
     // 'loca' holds one entry more than there are glyphs, because a glyph ends where the next
     // begins. A table of 100 entries thus limits the count to 99, whatever 'maxp' claims.
     const int locaEntries = p.m_loca.size() / (p.m_longLoca ? 4 : 2);
     p.m_glyphCount = std::min(p.m_glyphCount, locaEntries - 1);
+    // A damaged face can announce more metrics than 'hmtx' holds, or more than there are glyphs.
+    // The count is limited by both, since Subset writes its tables with it.
+    const int storedMetrics = int(p.m_hmtx.size() / 4);
+    p.m_metricCount = std::min({int(u16(p.m_hhea, 34)), storedMetrics, p.m_glyphCount});
     if (p.m_glyphCount < 1 || p.m_metricCount < 1)
         return nullptr;
 
@@ -250,7 +281,8 @@
 {
     const std::vector<bool> keep = Closure(used);
 
-    QByteArray glyf, loca, hmtx = m_hmtx;
+    const QByteArray hmtx = subsetMetrics(m_hmtx, m_metricCount, keep);
+    QByteArray glyf, loca;
     glyf.reserve(m_glyf.size() / 8);
     loca.reserve(4 * (m_glyphCount + 1));
     for (int g = 0; g < m_glyphCount; ++g) {
@@ -261,22 +293,23 @@
             glyf.append(withoutInstructions(glyphData(g)));
             while (glyf.size() % 4)
                 glyf.append('\0');
-        } else if (g < m_metricCount) {
-            // Metrics of glyphs left out are zero: the file then compresses to little.
-            set16(hmtx, 4 * g, 0);
-            set16(hmtx, 4 * g + 2, 0);
         }
     }
     // The extra entry that marks the end of the last glyph.
     put32(loca, quint32(glyf.size()));
     QByteArray head = m_head;
     set16(head, 50, 1);   // long offsets in 'loca'
+    // The counts 'hmtx' and 'loca' were written with above. A damaged face can announce others:
+    // with 100 glyphs in 'maxp' but 81 entries in 'loca', the subset has 80 glyphs and says so.
+    QByteArray hhea = m_hhea, maxp = m_maxp;
+    set16(hhea, 34, quint16(m_metricCount));
+    set16(maxp, 4, quint16(m_glyphCount));
     // The checksum field of 'head' must be zero while the table's own checksum is taken below.
     head[8] = head[9] = head[10] = head[11] = '\0';
 
     // The tables in the order of their tags, as the table directory must list them.
     std::vector<std::pair<const char *, const QByteArray *>> tables {
-        {"glyf", &glyf}, {"head", &head}, {"hhea", &m_hhea}, {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &m_maxp}};
+        {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
     tables.erase(std::remove_if(tables.begin(), tables.end(), [](const auto &t) { return t.second->isEmpty(); }),
                  tables.end());
     const int count = int(tables.size());
